Many controller notifications do the same job: they fill a single section under the top section with a fixed set of values. Today the Memory, BusTranslator, bank and custom panel notifications of this kind each spell out the opening of the section and every typed write by hand, so the same steps are repeated in many places. Rework them so that each one only states its section, its instance and its labelled values. The controller handlers must receive the same documents as now: same sections, labels, number types, text and order. Signatures and results stay unchanged.

The notifications I am reworking all have the same shape. Each passes ProcessCtrlDocument a function that constructs a Section on the document and then makes one or more typed writes, such as doc.AddINT32 or doc.AddUINT32, with true as the last argument. SetMemoryENTERBtn, SetMemoryNumSelected and SetMemoryMode show it most clearly: each lambda takes five lines, and only the label, the value and the number type differ.

The helpers that already exist reduce this only in part. MemoryPair and MemoryPairMisc have nearly the same body, and the second merely adds one AddString at the end. The BusTranslator helper and the bank helper are again the same closure with a different section. BusXPTInputNameChanged, SetHMEMapMode, the single-button SendCustomPanelRefresh and SendCustomButton fit none of these helpers because they mix types, write more values or open a section that has no helper, so they write the closure out in full.

The cause is that the helpers are divided by section and by number of values, while what really varies is the list of values. A new notification with three values, or with one number and one text, has to bring yet another closure. The facts that matter, namely which label carries which type, sit between lines that are the same everywhere.

I therefore describe a value as data. A small class, CtrlValue, holds an eDataLabel and a std::variant of INT32, UINT32 and std::string. It is made through the named functions Int, Uint and Text, and its AddTo makes the matching store write. One function, SectionValues, takes the section label, the instance and a vector of such values, and returns the std::function that ProcessCtrlDocument already accepts. Opening the section and writing the values then stand in one place for this whole group.

I choose named functions over overloaded constructors on purpose. The arguments are enums, bool, int and unsigned char, and overload resolution would choose the number type from whatever the caller happens to pass. A bool or a plain int would then silently become INT32 where the document needs UINT32 today. With Int and Uint the type is written at the call, as it is now with AddINT32 and AddUINT32.

The difference between the two types is visible for negative numbers. Take SendCustomButton with bus beCustom1, which is 3, button 4, type ecmt_Trans, which is 1, and value -1, which is eNoTransType. The present lines open eCustomPanelTag with instance 3 and write 4 as INT32, 1 as UINT32 and -1 cast to UINT32, which is 4294967295, followed by the button state. The new lines keep the same casts and pass the button number through Int and the other three through Uint, so the same four values arrive in the same order. A handler that reads the event value as unsigned therefore gets what it gets now.

A simpler example is SetMemoryENTERBtn(5). At present it opens eMemoryTag 0 and writes 5 as INT32 under eMemoryENTERBtnData. Afterwards the method is one statement that names eMemoryTag, 0 and an Int value with that label and 5, and the document is the same. SetMemoryMode(eRecall) still sends 2 as UINT32, so the comment above it about the differing type stays true.

Lifetime needs some care. The present closures capture by copy, and the comment in MemoryPairMisc says that misc is copied so that the caller's reference need not outlive the call. I considered keeping a std::initializer_list in the closure, but such a list does not own its elements, so the returned function would refer to an array that is already gone. A std::vector moved into the closure owns its values, and Text takes its std::string by value, so the name and misc texts remain independent of the caller. I reword that one comment, because the copy now belongs to the value.

Text still reaches the store through AddString with c_str(), exactly as name and misc do now. An empty name or a name with spaces therefore meets the same store method with the same argument as before. I do not switch to AddStringAllowSpaces or add a check for empty text, because either could change what the handlers see.

The order of the values also has to hold. SectionValues walks the vector from front to back, so the braces at a call list the values in the order of the present writes: the sub value before the mode, then misc; the XPT name index before the name; the input, module and map flag in SetHMEMapMode. AddTo passes true for the update argument, as every one of these writes does now. According to the DataStorage contract this replaces an existing value of the label instead of refusing it.

I keep MemoryPair, MemoryPairMisc and the one-value bus and bank helpers, but their bodies become a single call to SectionValues. Their signatures stay as they are, so the notifications built on them need no change, and they still save repeating the section label. Removing them would touch far more methods without making any of them clearer. SendCustomButton keeps its write variable, which is now a std::function instead of a lambda, and the rest of the method can use it as before.

I limit this to notifications with one section and a fixed list of values. Where sections nest, or where the set of values depends on an argument, an explicit function still reads better, and stretching the description to cover paths and conditions would turn it into a small document language. Such cases can go on passing their own function to ProcessCtrlDocument. The public methods keep their signatures as well, so a call such as pFrame->BusXPTInputNameChanged(static_cast<XPTInput>(x), name) from the bus label code compiles and behaves as today.

The cost is a little more allocation: a vector for the values, a copy of each text when it passes from the braced list into the vector, and a closure that is probably too large for the small buffer of std::function. Each notification already builds a whole document and hands it to the handler tree, so I expect this to be minor. The file also needs the utility, variant and vector headers, which I include directly.

A test should pin down the documents, since nothing else may change. With a recording handler tree installed, it can call one notification of each shape and read the values back from the named section. SetMemoryDVEModuleEnableMode checks the three values including misc, BusXPTInputNameChanged the mix of a number and a text, and SetHMEMapMode with true the flag arriving as 1. SendCustomButton with button -1 and value -1 checks that the first reads back as -1 through GetINT32 and the second as 4294967295 through GetUINT32. Comparing the full text from GetXMLString for these calls would also fix the order of the values.

@@ -2,6 +2,9 @@
 // that the panel shows becomes a small controller document, which the
 // controller handler tree applies and turns into its events.
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Interface/ButtonTypes.h"
 #include "frameobj/Frame.h"
@@ -37,6 +40,50 @@
     UINT32 m_uiInstance;
     bool m_bOpen;
 };
+
+// One value of a controller document: its label and its number or text. The function that makes it
+// names the type it is written with, so the type never depends on what the argument happens to be.
+class CtrlValue
+{
+public:
+    static CtrlValue Int(eDataLabel eLabel, INT32 iValue) { return CtrlValue(eLabel, iValue); }
+    static CtrlValue Uint(eDataLabel eLabel, UINT32 uiValue) { return CtrlValue(eLabel, uiValue); }
+    // The value keeps its own copy of the text.
+    static CtrlValue Text(eDataLabel eLabel, std::string text) { return CtrlValue(eLabel, std::move(text)); }
+
+    // Writes the value into the current section, replacing one of the same label.
+    void AddTo(DataStorage& doc) const
+    {
+        if (const INT32* pInt = std::get_if<INT32>(&m_content))
+            doc.AddINT32(m_eLabel, *pInt, true);
+        else if (const UINT32* pUint = std::get_if<UINT32>(&m_content))
+            doc.AddUINT32(m_eLabel, *pUint, true);
+        else if (const std::string* pText = std::get_if<std::string>(&m_content))
+            doc.AddString(m_eLabel, pText->c_str(), true);
+    }
+
+private:
+    using Content = std::variant<INT32, UINT32, std::string>;
+
+    CtrlValue(eDataLabel eLabel, Content content) : m_eLabel(eLabel), m_content(std::move(content)) {}
+
+    eDataLabel m_eLabel;
+    Content m_content;
+};
+
+// One section holding the given values, written in their order. For the notifications whose
+// document is a single section with a fixed list of values.
+std::function<void(DataStorage&)> SectionValues(eDataLabel eSection, UINT32 uiInstance,
+                                                std::vector<CtrlValue> values)
+{
+    // The returned function owns the values, so it does not depend on the caller's arguments.
+    return [eSection, uiInstance, values = std::move(values)](DataStorage& doc)
+    {
+        Section section(doc, eSection, uiInstance);
+        for (const CtrlValue& value : values)
+            value.AddTo(doc);
+    };
+}
 
 // The section of a bank: "HME" for the half bank, "ME" for any other kind.
 eDataLabel BankLabel(ePanelType eType)
@@ -93,29 +140,18 @@
 // "Memory" 0 with two INT32 values.
 std::function<void(DataStorage&)> MemoryPair(eDataLabel eSub, INT32 iSub, eDataLabel eMode, INT32 iMode)
 {
-    // Values are captured by copy, so the returned function does not depend on the caller's
-    // arguments; bool modes arrive as 0 or 1.
-    return [=](DataStorage& doc)
-    {
-        Section memory(doc, eMemoryTag, 0);
-        doc.AddINT32(eSub, iSub, true);
-        doc.AddINT32(eMode, iMode, true);
-    };
+    // Bool modes arrive as 0 or 1.
+    return SectionValues(eMemoryTag, 0, {CtrlValue::Int(eSub, iSub), CtrlValue::Int(eMode, iMode)});
 }
 
 // The same with the misc text after them.
 std::function<void(DataStorage&)> MemoryPairMisc(eDataLabel eSub, INT32 iSub, eDataLabel eMode, INT32 iMode,
                                                  eDataLabel eMisc, const std::string& misc)
 {
-    // misc is copied into the lambda as a std::string, so the caller's reference need not outlive
-    // this call.
-    return [=](DataStorage& doc)
-    {
-        Section memory(doc, eMemoryTag, 0);
-        doc.AddINT32(eSub, iSub, true);
-        doc.AddINT32(eMode, iMode, true);
-        doc.AddString(eMisc, misc.c_str(), true);
-    };
+    // misc is copied into its value, so the caller's reference need not outlive this call.
+    return SectionValues(
+        eMemoryTag, 0,
+        {CtrlValue::Int(eSub, iSub), CtrlValue::Int(eMode, iMode), CtrlValue::Text(eMisc, misc)});
 }
 } // namespace
 
@@ -174,33 +210,19 @@
 
 eSysErrors Frame::SetMemoryENTERBtn(int iValue)
 {
-    return ProcessCtrlDocument(
-        [=](DataStorage& doc)
-        {
-            Section memory(doc, eMemoryTag, 0);
-            doc.AddINT32(eMemoryENTERBtnData, iValue, true);
-        });
+    return ProcessCtrlDocument(SectionValues(eMemoryTag, 0, {CtrlValue::Int(eMemoryENTERBtnData, iValue)}));
 }
 
 eSysErrors Frame::SetMemoryNumSelected(int iMemNum)
 {
-    return ProcessCtrlDocument(
-        [=](DataStorage& doc)
-        {
-            Section memory(doc, eMemoryTag, 0);
-            doc.AddINT32(eMemoryNumData, iMemNum, true);
-        });
+    return ProcessCtrlDocument(SectionValues(eMemoryTag, 0, {CtrlValue::Int(eMemoryNumData, iMemNum)}));
 }
 
 // The mode goes as UINT32, unlike the INT32 values of the other Memory notifications.
 eSysErrors Frame::SetMemoryMode(tag_eMemoryStoreRecall eMode)
 {
     return ProcessCtrlDocument(
-        [=](DataStorage& doc)
-        {
-            Section memory(doc, eMemoryTag, 0);
-            doc.AddUINT32(eMemoryModeData, static_cast<UINT32>(eMode), true);
-        });
+        SectionValues(eMemoryTag, 0, {CtrlValue::Uint(eMemoryModeData, static_cast<UINT32>(eMode))}));
 }
 
 // --- bus translator -------------------------------------------------------------
@@ -211,11 +233,7 @@
 std::function<void(DataStorage&)> BusValue(eDataLabel eLabel, UINT32 uiValue)
 {
     // Single-value form of the BusTranslator notifications; the caller picks the label.
-    return [=](DataStorage& doc)
-    {
-        Section bus(doc, eBusTranslator, 0);
-        doc.AddUINT32(eLabel, uiValue, true);
-    };
+    return SectionValues(eBusTranslator, 0, {CtrlValue::Uint(eLabel, uiValue)});
 }
 
 // "BusTranslator" 0 › "Slot" › "SlotModuleType" › "Output" with one name.
@@ -279,15 +297,12 @@
 
 eSysErrors Frame::BusXPTInputNameChanged(XPTInput eInput, const std::string& name)
 {
-    return ProcessCtrlDocument(
-        [=](DataStorage& doc)
-        {
-            Section bus(doc, eBusTranslator, 0);
-            // The input index and the name are both plain values in BusTranslator 0, with no
-            // section per input.
-            doc.AddUINT32(eBusTranslatorXPTNameIndexData, static_cast<UINT32>(eInput), true);
-            doc.AddString(eBusTranslatorNameStringData, name.c_str(), true);
-        });
+    // The input index and the name are both plain values in BusTranslator 0, with no section per
+    // input.
+    return ProcessCtrlDocument(
+        SectionValues(eBusTranslator, 0,
+                      {CtrlValue::Uint(eBusTranslatorXPTNameIndexData, static_cast<UINT32>(eInput)),
+                       CtrlValue::Text(eBusTranslatorNameStringData, name)}));
 }
 
 eSysErrors Frame::BusAuxOutNameChanged(SlotNumber slot, ModuleType module, unsigned char uiOutput,
@@ -319,11 +334,7 @@
 {
     // Opens the bank kind's section at the given instance and writes one value; the instance is
     // not checked against the bank kind.
-    return [=](DataStorage& doc)
-    {
-        Section bank(doc, BankLabel(eType), static_cast<UINT32>(iInstance));
-        doc.AddUINT32(eLabel, uiValue, true);
-    };
+    return SectionValues(BankLabel(eType), static_cast<UINT32>(iInstance), {CtrlValue::Uint(eLabel, uiValue)});
 }
 } // namespace
 
@@ -407,13 +418,10 @@
 eSysErrors Frame::SetHMEMapMode(XPTInput eInput, ModuleType module, bool bMode)
 {
     return ProcessCtrlDocument(
-        [=](DataStorage& doc)
-        {
-            Section bank(doc, eHME, 0);
-            doc.AddUINT32(eMapPvwBusXpt, static_cast<UINT32>(eInput), true);
-            doc.AddUINT32(eSlotModuleType, static_cast<UINT32>(module), true);
-            doc.AddUINT32(eMapPvwBusEvent, bMode, true);
-        });
+        SectionValues(eHME, 0,
+                      {CtrlValue::Uint(eMapPvwBusXpt, static_cast<UINT32>(eInput)),
+                       CtrlValue::Uint(eSlotModuleType, static_cast<UINT32>(module)),
+                       CtrlValue::Uint(eMapPvwBusEvent, bMode)}));
 }
 
 // The source type is always written, followed by only the fields that type uses.
@@ -478,13 +486,9 @@
 
 eSysErrors Frame::SendCustomPanelRefresh(CustomBusEnum::Values eBus, int iButton)
 {
-    return ProcessCtrlDocument(
-        [=](DataStorage& doc)
-        {
-            // Refreshes one button on one custom bus.
-            Section bus(doc, eCustomPanelTag, static_cast<UINT32>(eBus));
-            doc.AddINT32(eCustomUpdateButtonNum, iButton, true);
-        });
+    // Refreshes one button on one custom bus.
+    return ProcessCtrlDocument(SectionValues(eCustomPanelTag, static_cast<UINT32>(eBus),
+                                             {CtrlValue::Int(eCustomUpdateButtonNum, iButton)}));
 }
 
 // Refreshes by event instead of by button: the same type and value pair goes into the section of
@@ -510,14 +514,12 @@
 eSysErrors Frame::SendCustomButton(CustomBusEnum::Values eBus, int iButton, CustomMapTypeEnum eType, int iValue,
                                    eButtonState eState)
 {
-    const auto write = [=](DataStorage& doc)
-    {
-        Section bus(doc, eCustomPanelTag, static_cast<UINT32>(eBus));
-        doc.AddINT32(eCustomUpdateButtonNum, iButton, true);
-        doc.AddUINT32(eCustomUpdateEventType, static_cast<UINT32>(eType), true);
-        doc.AddUINT32(eCustomUpdateEventValue, static_cast<UINT32>(iValue), true);
-        doc.AddUINT32(eCustomUpdateButtonState, static_cast<UINT32>(eState), true);
-    };
+    // The button number is the one signed value; the type, value and state go as UINT32.
+    const auto write = SectionValues(eCustomPanelTag, static_cast<UINT32>(eBus),
+                                     {CtrlValue::Int(eCustomUpdateButtonNum, iButton),
+                                      CtrlValue::Uint(eCustomUpdateEventType, static_cast<UINT32>(eType)),
+                                      CtrlValue::Uint(eCustomUpdateEventValue, static_cast<UINT32>(iValue)),
+                                      CtrlValue::Uint(eCustomUpdateButtonState, static_cast<UINT32>(eState))});
     FrameLinkIF* pLink = GetFrameServices().GetFrameComm();
     // Without a link, no batch can be opened, so the press is still processed, only unbatched.
     if (eType != ecmt_Trans || !IsBatchedTransCode(iValue) || !pLink)
